Several checks in the status bar, progress bar, tool bar and menu tests can pass while the behaviour they are meant to cover is broken. A progress bar that does not catch up with its position ends the test without a failure, and swapped popup entries or a simple text left beside the panels go unnoticed. Make these tests fail in such cases. They should also cover an owner-drawn panel pushed along by its neighbour, the order of tool buttons and popup entries, and a disabled menu item's ignored click. The existing expectations must stay.

The clearest fault is in the progress bar test. After the run of steps it waits with QTRY_COMPARE for bar.value() to reach 3000. That macro belongs to Qt Test: when the wait runs out, it records the mismatch in Qt Test's own results and returns from the function. These tests assert with GoogleTest, which hears nothing of that record, so a test body that returns early without a GoogleTest failure counts as passed.

Take a bar whose value sticks at 2950 although Position() says 3000. Today EXPECT_EQ(bar.Position(), 3000) holds, the macro waits, returns, and the test is green. The checks after it, on set_Position(10) and set_Max(5), are skipped as well. With the wait's result handed to ASSERT_TRUE, the same bar fails the test and the message says that it shows 2950. A healthy bar goes on to the later checks exactly as it does now.

QTest::qWaitFor suits this because it keeps the event loop running, which the held-back value needs, and gives a plain bool back. A fixed sleep followed by EXPECT_EQ would be either slow or fragile. I keep the default timeout, which is the same five seconds that the macro allows. I use ASSERT_TRUE and not EXPECT_TRUE because the macro also stops the test at this point.

The same test has a second hole. Its limit on pitture.numero is only an upper one, so a count of 0 satisfies it, and a bar that moves its value without painting itself would pass. I add a wait for at least one paint. The jump from the start to 3000 out of 5000 is far too large for Qt to skip drawing it, so this holds on a slow machine too, and it sets no new limit on timing.

With that fault in mind I look at the other checks and ask of each what broken behaviour would still satisfy it. In the status bar test the simple text is only examined before any panel exists. Nothing checks that it goes away when panels are added, or that it returns in simple mode. A bar that left "pronto" standing next to its two panels would pass today, and so would one that showed an empty bar after set_SimplePanel(true).

To check this I have to hold on to the right label. findChild<QLabel*>() is fine while the bar has no panels, but TStatusPanel is itself a QLabel, so a later search could in principle return a panel. I therefore take the pointer once, before AddPanel, and use it throughout. An ASSERT_NE on it turns a missing label into a readable failure where the present lines would dereference null.

With that pointer the sequence can be stated in full. With two panels the simple text is hidden. In simple mode both panels are hidden and the text shows, still reading "pronto". After simple mode ends, both panels are back and the text is hidden again. The present lines follow only the second panel through this switch, so I add the first one, and I compare Panels(0) and Panels(1) with the original pointers because the comment there promises that the same panels come back.

The owner-drawn panel check compares the last drawing with primo->geometry(). That panel is the first in the bar, so a change of height resizes it but does not push it sideways. The case that matters just as much is a panel moved by its neighbour. I make secondo owner-drawn too, widen primo from 120 to 200, and expect secondo to lie further right than before and its last drawing to match its new geometry.

Two details make that part meaningful. The handler has to be replaced, because primo is still owner-drawn and its drawings would mix with those of secondo, so the new one records secondo alone. The list also has to be cleared after the first round of events; otherwise it could be non-empty from earlier drawings. Widening primo also narrows secondo, since the last panel takes what is left, so this does not tell a move event from a resize event. It pins the result: the drawing ends up where the panel is.

In the tool bar test, ButtonCount() and Buttons(1) are checked but Buttons(0) is not. A bar that answered b for both indexes would pass. I add the check for a at index 0, and after show() I expect the right edge of a to lie left of b, because the order in the list means little to a user if the layout differs. The click handler ignores its sender today, so I also compare that with a.

The main menu test triggers the action once enabled and once disabled, and looks at the counter only at the end. The total of 1 is ambiguous. If the enabled trigger were lost and the disabled one went through, clicks would go 0, then 1, and the test would pass with both halves wrong. Checking for 1 before set_Enabled(false) settles it: in that broken case the new check sees 0 and fails, while the final count still proves that the disabled trigger adds nothing.

The popup test adds "Esporta", "-" and "Copia", but then checks only the number of actions and that the one at index 1 is a separator. With "Copia" first and "Esporta" last, both checks still hold. After Insert(0, first) only the place of the new item is examined, although the comment says that the others move down. The order of the remaining three is thus open both before and after the insertion.

I read the captions through a small lambda that walks the item list and, for each index, compares the Qt menu's action with the item's own. One call then covers the wrapper and the Qt menu together, and the swapped menu fails against the expected list Esporta, -, Copia. For the Qt side I use value(i), because it yields null for a missing index where at(i) would not be safe. After the insertion the expected list is Prima, Esporta, -, Copia, with four actions and the separator at index 2. The size is asserted first because at(2) depends on it.

I considered splitting these into new tests, but each one continues a scenario that is already set up, and a copy of the form and bar would only repeat it. Everything I call is either used here already or declared by the controls' headers and Qt. The expectations rest on what those headers promise, such as a bar without panels showing its simple text, so the tests should pass with the controls as they stand. No existing expectation gets weaker: the value of 3000 is still required, only now through an assertion that can fail the test.

@@ -54,6 +54,24 @@
     ASSERT_FALSE(disegni.isEmpty());
     EXPECT_EQ(disegni.last(), primo->geometry());
     EXPECT_EQ(secondo->Style(), psText);
+
+    // The first panel has nothing before it that could move it, so the move is tried on the second
+    // one, which a wider first panel pushes along.
+    bar->OnDrawPanel = [&](TRzStatusBar*, TStatusPanel* p, const QRect& r) {
+        // The first panel is still owner-drawn; its drawings are not wanted here.
+        if (p == secondo)
+            disegni << r;
+    };
+    secondo->set_Style(psOwnerDraw);
+    QApplication::processEvents();
+    const int sinistra = secondo->geometry().left();
+    // From here on only the drawings that follow the move are in the list.
+    disegni.clear();
+    primo->set_Width(200);
+    QApplication::processEvents();
+    EXPECT_GT(secondo->geometry().left(), sinistra);
+    ASSERT_FALSE(disegni.isEmpty());
+    EXPECT_EQ(disegni.last(), secondo->geometry());
 }
 
 TEST(ProgressBar, StepsWithinItsRangeAndStartsOverPastTheEnd)
@@ -113,7 +131,13 @@
     EXPECT_EQ(bar.Position(), 3000);
     // Position is exact at once, but the value of the underlying Qt bar may lag behind while
     // paints are held back, so this check waits for it to catch up.
-    QTRY_COMPARE(bar.value(), 3000);
+    // The result of the wait goes to a GoogleTest assertion, because QTRY_COMPARE tells a timeout
+    // to Qt Test alone and returns, and the test would then count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == 3000; }))
+        << "the bar shows " << bar.value();
+    // The limit on the paints also holds for a bar that is not painted at all, so at least one
+    // paint has to come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pitture.numero > 0; }));
     bar.set_Position(10);
     bar.set_Max(5); // a narrower range keeps the position inside it, as Qt does
     EXPECT_EQ(bar.Position(), bar.value());
@@ -126,14 +150,19 @@
     auto* bar = new TRzStatusBar(&form);
     form.show();
     bar->set_SimpleText("pronto");
-    EXPECT_EQ(bar->findChild<QLabel*>()->text(), "pronto");
-    EXPECT_TRUE(bar->findChild<QLabel*>()->isVisible()); // no panels: the simple text shows
+    // Looked up once, before there are panels: they are labels too, and a later search could find
+    // one of them instead.
+    QLabel* semplice = bar->findChild<QLabel*>();
+    ASSERT_NE(semplice, nullptr);
+    EXPECT_EQ(semplice->text(), "pronto");
+    EXPECT_TRUE(semplice->isVisible()); // no panels: the simple text shows
 
     TStatusPanel* first = bar->AddPanel();
     TStatusPanel* second = bar->AddPanel();
     second->set_Text("v_codice");
     EXPECT_EQ(bar->Panels(1)->Text(), "v_codice");
     EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(semplice->isVisible()); // the panels take the place of the simple text
     // Panels count from 0, so with two of them index 2 is past the end and throws; the tool bar's
     // Buttons answers the same case with null.
     EXPECT_THROW(bar->Panels(2), vcl::Exception);
@@ -141,9 +170,16 @@
     // Simple mode hides the panels without removing them, so turning it off brings the same ones
     // back.
     bar->set_SimplePanel(true);
+    EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(semplice->isVisible());
+    EXPECT_EQ(semplice->text(), "pronto");
     bar->set_SimplePanel(false);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(semplice->isVisible());
+    EXPECT_EQ(bar->Panels(0), first);
+    EXPECT_EQ(bar->Panels(1), second);
 
     // Along the bottom of the form, whatever the form's size.
     EXPECT_EQ(bar->geometry().bottom(), form.rect().bottom());
@@ -187,11 +223,17 @@
     // Nothing was added by hand: giving the bar as parent is enough to join it, in the order of
     // creation.
     EXPECT_EQ(bar.ButtonCount(), 2);
+    EXPECT_EQ(bar.Buttons(0), a);
     EXPECT_EQ(bar.Buttons(1), b);
     EXPECT_EQ(bar.Buttons(2), nullptr);
     int clicks = 0;
-    a->OnClick = [&](QObject*) { ++clicks; };
+    a->OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, a);
+        ++clicks;
+    };
     bar.show();
+    // The layout has to follow the same order as the indexes.
+    EXPECT_LT(a->geometry().right(), b->geometry().left());
     QTest::mouseClick(a, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -238,6 +280,9 @@
         ++clicks;
     };
     avanti->action()->trigger();
+    // Counted here as well: the total at the end could not tell which of the two triggers was the
+    // one that got through.
+    EXPECT_EQ(clicks, 1);
     avanti->set_Enabled(false);
     // Triggering a disabled action does nothing, so of the two triggers only the first is counted.
     avanti->action()->trigger();
@@ -262,6 +307,18 @@
     }
     ASSERT_EQ(popup.menu()->actions().size(), 3);
     EXPECT_TRUE(popup.menu()->actions().at(1)->isSeparator());
+    // Gives the captions in the order of the item list, and checks on the way that the Qt menu has
+    // the same item in each place; value() gives null where the Qt menu is too short.
+    auto voci = [&popup] {
+        QStringList captions;
+        for (int i = 0; i < popup.Items()->Count(); ++i) {
+            TMenuItem* item = popup.Items()->Items(i);
+            EXPECT_EQ(popup.menu()->actions().value(i), item->action()) << "entry " << i;
+            captions << item->Caption();
+        }
+        return captions;
+    };
+    EXPECT_EQ(voci(), (QStringList{"Esporta", "-", "Copia"}));
     auto* first = new TMenuItem();
     first->set_Caption("Prima");
     // Inserting at 0 moves the others down, and both the Qt menu and MenuIndex must show the new
@@ -269,6 +326,11 @@
     popup.Items()->Insert(0, first);
     EXPECT_EQ(popup.menu()->actions().at(0), first->action());
     EXPECT_EQ(first->MenuIndex(), 0);
+    EXPECT_EQ(voci(), (QStringList{"Prima", "Esporta", "-", "Copia"}));
+    // The separator went down from 1 to 2 with the rest. The size is an assertion because at(2)
+    // needs the entry to exist.
+    ASSERT_EQ(popup.menu()->actions().size(), 4);
+    EXPECT_TRUE(popup.menu()->actions().at(2)->isSeparator());
     // Has to empty the item list and the Qt menu together, separator included.
     popup.Items()->Clear();
     EXPECT_EQ(popup.Items()->Count(), 0);
